The element listing is one flat JSON line per element, and it loses most of what identifies an element. A line does not say whether the element sits in the header, body or footer, or which element contains it. Its text is missing too, so two buttons differ only by id and rectangle.

Each line should also carry "section" ("header", "body" or "footer") and "depth", which is 0 for an element directly under its section. An element with its own text should show it as "text", and an image with a caption should show it as "caption". The existing keys keep their order and values.

PrintTree writes four keys for an element, namely id, tag, rect and visible, and then calls itself for the children of a container. The order is depth first, but nothing in a line records the level, so the tree cannot be rebuilt from the output. A line that follows a container's line may be its first child or its next sibling, and both look the same. PrintElements loops over the header, body and footer and passes on only the child and the stream, so the section is lost as well.

The text is the other gap. DrawsText in the same file already asks for GetText and for the Caption of a CVuImageWnd, so both values are within reach, yet the listing prints neither. When several elements share a tag, the reader has to match rectangles against a picture to find out which one a line describes.

I add the new keys after "visible" and leave the first four where they are. The program's main.cpp sends this listing to stdout, so scripts may well read it. A JSON reader that looks keys up by name is unaffected by extra ones. Anything that compares whole lines as strings does see a difference, but that is the requested difference. The comment on the declaration of PrintElements shows a line with just the four old keys, so the comment at the top of this file now describes the additional ones.

For the nesting I choose a depth number. The id of the parent is the obvious alternative, but ids come from the layout and their default is 0, so they need not be unique. The handle is unique, but it is a number of the running process and would make two listings of the same layout harder to compare. With parents printed before their children, depth is enough: the parent of a line is the nearest earlier line in the same section whose depth is one less. Nested JSON would show the structure directly, but it would give up the one-line-per-element form.

Take a body that holds a container, and in it a button with id 101, the text OK and the rectangle 10, 20, 90, 44. Today its line is {"id": 101, "tag": "button", "rect": [10, 20, 90, 44], "visible": true}. With the new code it is {"id": 101, "tag": "button", "rect": [10, 20, 90, 44], "visible": true, "section": "body", "depth": 1, "text": "OK"}. The container's own line gets "depth": 0, because PrintElements starts every child of a section at 0 and PrintTree passes depth + 1 to the next level.

An image with the caption Logo, no text of its own and a place directly under the header ends its line today with "visible": true}. The new line continues with "section": "header", "depth": 0, "caption": "Logo"}. I keep "text" and "caption" as separate keys because an image is also a CVuWindow and can hold both. A single key would have to drop one of them or join them. Both keys are left out when the string is empty, which keeps the lines of plain containers short.

The strings are UTF-16, while the listing is narrow text. VuUtf16ToUtf8 does the conversion and turns lone surrogates into U+FFFD, so a damaged string still gives valid UTF-8. The result then goes through JsonString, the same function that already quotes the tag, so I expect a quotation mark or a line break in a label to come out escaped. I include the header of the conversion directly, because this file now uses it by name.

The caption lookup needs a dynamic_cast to CVuImageWnd, which DrawsText already contains. I move it into one small function that returns the caption, or an empty string for any other element, and let DrawsText use it too. Its answer does not change: non-empty own text or a non-empty caption still gives true before the tag is looked at. The listing and the text check therefore agree on what a caption is.

A test should load a small layout with a header and a body, a container with a child, a text containing a quotation mark and a non-ASCII letter, and a captioned image. It should parse every line as JSON and check section and depth, including the return to a smaller depth after a container's last child. It should also check that an element without text has neither "text" nor "caption". A layout without a footer should simply give no line with that section, since the null check stays in the loop.

@@ -1,9 +1,11 @@
 /*
  * Walks the element trees of a laid-out dialog's header, body and footer, skipping any section
  * that is null. PrintElements writes one JSON line per element, depth first with each parent
- * before its children, and descends only through elements that are containers. TextRectangles
- * makes the same walk but prunes invisible subtrees. It keeps the rectangles of elements that have
- * their own text, a captioned image, or a tag listed as drawing text.
+ * before its children, and descends only through elements that are containers. After the id, tag,
+ * rectangle and visibility, a line gives the element's section and its depth there, then its text
+ * and its image caption where these are not empty. TextRectangles makes the same walk but prunes
+ * invisible subtrees. It keeps the rectangles of elements that have their own text, a captioned
+ * image, or a tag listed as drawing text.
  */
 #include "tools/skinview/ElementDump.h"
 
@@ -13,6 +15,7 @@
 #include "ui/controls/basic/CVuImageWnd.h"
 #include "ui/dialog/VuLayout.h"
 #include "ui/element/CVuContainerWnd.h"
+#include "ui/resource/VuUtf8.h"
 
 namespace {
 
@@ -34,14 +37,33 @@
   return out + "\"";
 }
 
-void PrintTree(const CVuWindow* element, FILE* out) {
+// The caption of an image; empty for every other element.
+const std::u16string& ImageCaption(const CVuWindow* element) {
+  static const std::u16string kNoCaption;
+  const auto* image = dynamic_cast<const CVuImageWnd*>(element);
+  return image ? image->Caption() : kNoCaption;
+}
+
+// Continues an element's line with one more key, or writes nothing when the text is empty.
+void PrintTextKey(const char* key, const std::u16string& text, FILE* out) {
+  if (text.empty()) return;
+  std::fprintf(out, ", \"%s\": %s", key, JsonString(VuUtf16ToUtf8(text).c_str()).c_str());
+}
+
+// depth counts the containers between the element and its section: 0 directly under the section.
+void PrintTree(const CVuWindow* element, const char* section, int depth, FILE* out) {
   const ZRect& r = element->GetRect();
-  std::fprintf(out, "{\"id\": %d, \"tag\": %s, \"rect\": [%d, %d, %d, %d], \"visible\": %s}\n",
+  std::fprintf(out, "{\"id\": %d, \"tag\": %s, \"rect\": [%d, %d, %d, %d], \"visible\": %s",
                element->GetId(), JsonString(element->GetTag()).c_str(), r.left, r.top, r.right,
                r.bottom, element->IsVisible(true) ? "true" : "false");
+  std::fprintf(out, ", \"section\": \"%s\", \"depth\": %d", section, depth);
+  PrintTextKey("text", element->GetText(), out);
+  PrintTextKey("caption", ImageCaption(element), out);
+  std::fputs("}\n", out);
   // Only containers have children. A leaf ends the recursion.
   if (const auto* container = dynamic_cast<const CVuContainerWnd*>(element))
-    for (const auto& child : container->Children()) PrintTree(child.get(), out);
+    for (const auto& child : container->Children())
+      PrintTree(child.get(), section, depth + 1, out);
 }
 
 // Checks own text first, then an image's caption, then the tag against the list. A null tag ends
@@ -49,9 +71,7 @@
 bool DrawsText(const CVuWindow* element) {
   static const char* const kTextTags[] = {"richtext", "richtextex", "richtext2", "progress",
                                           "progressex", "tabctrl", "shadowtext", "listwnd"};
-  if (!element->GetText().empty()) return true;
-  if (const auto* image = dynamic_cast<const CVuImageWnd*>(element); image && !image->Caption().empty())
-    return true;
+  if (!element->GetText().empty() || !ImageCaption(element).empty()) return true;
   const char* tag = element->GetTag();
   if (!tag) return false;
   for (const char* text_tag : kTextTags)
@@ -78,7 +98,13 @@
 }
 
 void PrintElements(const VuLayout& layout, FILE* out) {
-  for (const CVuDialog* section : {layout.Header(), layout.Body(), layout.Footer()})
-    if (section)
-      for (const auto& child : section->Children()) PrintTree(child.get(), out);
+  const struct {
+    const char* name;
+    const CVuDialog* root;
+  } sections[] = {
+      {"header", layout.Header()}, {"body", layout.Body()}, {"footer", layout.Footer()}};
+  for (const auto& section : sections)
+    if (section.root)
+      for (const auto& child : section.root->Children())
+        PrintTree(child.get(), section.name, 0, out);
 }
